On the Windows entry, several things that are acquired are released by calls placed by hand further down: the argument array from the system, the browser's process handle, and the window shell that the program's forwarding shell points to. Nothing ties a release to its acquisition, so a later early return or reordering can skip one unnoticed. Tie these three releases to scope. The stop event is to stay open until the process ends, and the source should say why. Arguments, window behaviour and exit codes must stay as they are.

The Windows entry holds three things that it must give back, and it gives each of them back with a statement placed by hand. `arguments()` receives an array from `CommandLineToArgvW` and calls `LocalFree` after the loop. The window part of `main` receives `browser.process` and calls `CloseHandle` after the wait. The same part sets `program.forwarding().target` to `&shell` and puts it back to `nullptr` two statements before the end.

None of this is wrong on the paths that exist today. The weakness is that each pairing holds only while nobody adds an exit between the two halves. In `arguments()` the loop converts and appends strings, either of which can throw on exhausted memory, and the array is then not freed. In the window part, a new early return after `openAppWindow` would leave the handle open and the target set. C++ has a direct way to state this, and the file should use it.

For the two system resources I use `std::unique_ptr` with a small deleter each. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without any wrapper class of my own. The argument array is an `LPWSTR*`, so `std::unique_ptr<LPWSTR[], LocalFreer>` keeps the `argv[i]` syntax in the loop. The only new include is `<memory>`.

The null case fits this type well. `unique_ptr` does not call its deleter for a null pointer, and `openAppWindow` throws when it cannot start a browser, so the process handle is a real one by the time it gets an owner. `INVALID_HANDLE_VALUE` would be a problem for such an owner, but that value belongs to file handles, and I do not use the owner for those.

With an owner in place, `arguments()` can also lose the odd `argv &&` inside its loop condition. That test is there because an early return would have needed its own thought about the release. Now a plain `if (!argv) return {};` says the same thing before the loop starts.

Two inputs show that the result does not move. For the command line `app.exe --serve --overlay`, `n` is 3; the present loop visits indices 1 and 2 and returns `--serve` and `--overlay`, and the new loop does exactly that. If `CommandLineToArgvW` fails and returns null, the present loop body never runs and an empty vector comes back; the new code returns an empty vector from the early return.

The forwarding target is not a resource in the system's sense, but it has the same shape: set, use, undo. I give it a small guard class, `ShellAttachment`, whose constructor sets `target` and whose destructor clears it. A `unique_ptr` with a deleter that resets a member would be possible, but it would hide the meaning, and a named class of a few lines reads better. Copying is deleted, because two guards over one target would clear it too early.

A guard needs a scope that ends at the right moment, and `main` does not offer one, since its scope ends only after `program.finish()`. The target must be cleared before `finish()`, as it is today, so I move the window's run into a function, `runWindow`, and `main` calls `finish()` after it returns. A bare block inside `main` would also work, but a function has a name and a comment, and it leaves `main` as a short sequence of steps.

The tempting mistake here is to move `shell` into `runWindow` as well. The server still answers calls until `finish()` stops it, and a call that is already inside a dialog of `shell` keeps using that object even though `target` is null by then. Today `shell` is a local of `main` and therefore outlives `finish()`. I keep it there, pass it by reference, and add a comment so that nobody tidies it into the function later.

The order inside `runWindow` follows from the declarations. The process owner comes first and the guard after it, so on return the target is cleared first and the handle closed second. The overlay is still switched off before the target is cleared, which matters because the clipboard monitor may raise the window through the shell until it has ended. One detail does shift: the handle is now closed after the overlay is off rather than before. That is harmless, since nothing waits on the handle again, and an open handle also keeps Windows from reusing the process ID while the monitor winds down. `main` still has the raw value in `browser.process` afterwards, but it does not use it.

The stop event is the one handle that I deliberately do not give an owner. An owner would close it as `main` returns, while the console handler runs on a thread of the system's own and could still call `SetEvent` on it. The thread that watches serve mode's input is probably in the same position. A closed handle value can be reused for another object, so closing it would introduce a fault where there is none. Windows releases it with the process, and the comment on `gStopEvent` now says this, so that the missing owner does not look like an oversight.

These functions sit in an anonymous namespace beside `main`, so a unit test cannot reach them directly. What is worth pinning down is the behaviour of the program as a whole: `--help` and a bad command line still give their exit codes, which shows that the arguments arrive intact, and closing the app window still ends the program with the code from `finish()`. A useful manual check is to close the browser while a folder dialog is open, because that exercises the lifetime of `shell` during the shut-down.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "app/browser_window_win32.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-// Set by the console's Ctrl+C, Ctrl+Break and close; the main thread waits on it.
+// Owners of what Windows hands out; each gives it back in the way that the
+// call it came from asks for.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(LPWSTR* p) const { ::LocalFree(p); }
+};
+using UniqueArgv = std::unique_ptr<LPWSTR[], LocalFreer>;
+
+// Set by the console's Ctrl+C, Ctrl+Break and close, and when the input of
+// serve mode closes; the main thread waits on it. It has no owner on purpose:
+// other threads may still set it while main returns, so it stays open until
+// the process ends.
 HANDLE gStopEvent = nullptr;
 
 BOOL WINAPI onConsoleStop(DWORD event) {
@@ -69,15 +85,43 @@
 // The command line as the system has it, in UTF-16, turned into UTF-8.
 std::vector<std::string> arguments() {
   int n = 0;
-  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &n);
+  const UniqueArgv argv(::CommandLineToArgvW(::GetCommandLineW(), &n));
+  if (!argv) return {};
   std::vector<std::string> out;
-  for (int i = 1; argv && i < n; ++i) out.push_back(ls::narrow(argv[i]));
-  ::LocalFree(argv);
+  for (int i = 1; i < n; ++i) out.push_back(ls::narrow(argv[i]));
   return out;
 }
 
 void showError(const std::string& text) {
   ::MessageBoxW(nullptr, ls::widen(text).c_str(), L"Lootsmith", MB_OK | MB_ICONERROR);
+}
+
+// Sends the program's window calls to `shell` for as long as this lives.
+class ShellAttachment {
+ public:
+  ShellAttachment(ls::ForwardingShell& forwarding, ls::Shell& shell) : forwarding_(forwarding) {
+    forwarding_.target = &shell;
+  }
+  ~ShellAttachment() { forwarding_.target = nullptr; }
+  ShellAttachment(const ShellAttachment&) = delete;
+  ShellAttachment& operator=(const ShellAttachment&) = delete;
+
+ private:
+  ls::ForwardingShell& forwarding_;
+};
+
+// The window's run, from the started browser to its end or a console stop.
+// Takes over `browser.process`. On return the overlay is off and `shell` is
+// detached, so that the caller only has to finish the program.
+void runWindow(ls::Program& program, ls::WinShell& shell, const ls::browser::Started& browser) {
+  const UniqueHandle process(browser.process);
+  shell.setBrowserProcess(browser.pid);
+  const ShellAttachment attachment(program.forwarding(), shell);
+  program.overlayAtStart();
+  // Closing the window ends the browser process, and with it the program.
+  const HANDLE waits[] = {process.get(), gStopEvent};
+  ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  program.app().overlay().SetOverlayEnabled(false);
 }
 
 }  // namespace
@@ -103,6 +147,8 @@
     return program.finish();
   }
 
+  // Lives here and not in runWindow: a call still in one of its dialogs uses
+  // it until finish() has dealt with that call.
   ls::WinShell shell;
   ls::browser::Started browser;
   try {
@@ -112,14 +158,6 @@
     program.finish();
     return 1;
   }
-  shell.setBrowserProcess(browser.pid);
-  program.forwarding().target = &shell;
-  program.overlayAtStart();
-  // Closing the window ends the browser process, and with it the program.
-  const HANDLE waits[] = {browser.process, gStopEvent};
-  ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  ::CloseHandle(browser.process);
-  program.app().overlay().SetOverlayEnabled(false);
-  program.forwarding().target = nullptr;
+  runWindow(program, shell, browser);
   return program.finish();
 }
